Make the way TestUserInterface takes its queued input easier to read. Today dialogAction, messageBox, taskDialog and readLine each test their queue for being empty, read the front entry and pop it in separate statements, and taskDialog also starts from a placeholder 0. The reader has to check in every method that the entry read is the entry removed, and has to find the answer for an empty queue. Taking an entry should read as a single step, with the empty case plain beside it. Answers, recorded entries, error texts and the order of consumption must stay as they are.

The four methods that consume prepared input all do the same thing with std::deque: look at empty(), read front(), then call pop_front(). The standard container offers no single operation for this, so the sequence is spelled out four times, and in slightly different shapes. dialogAction and readLine return early on an empty queue, messageBox branches the other way round, and taskDialog overwrites a preset 0.

None of these is wrong today. The cost is that the meaning sits in the order of statements. If someone forgets the pop_front() in one of the methods, the same answer comes back for ever; if someone moves it after the call in dialogAction, an action that opens a nested dialog meets itself again. The comment in dialogAction already warns about the second case, so that order deserves to be held in one place.

I want a small function template, takeNext, in the anonymous namespace. It takes a std::deque<T> by reference and returns std::optional<T>: empty when the queue is empty, otherwise the front entry, moved out and already popped. Optional suits this because each caller has its own answer for an empty queue. taskDialog becomes a value_or(0), messageBox keeps its switch on the box type in the else branch, and dialogAction returns false. Passing a default into the helper would not suit messageBox, whose fallback depends on type, nor dialogAction, where an empty queue ends the method. A member function would need a declaration in the class, which is more than a file-local helper calls for.

The type that needs care is lines_, whose entries are themselves std::optional<std::wstring>, because a cancel entry is stored as a nullopt. takeNext(lines_) therefore returns an optional of an optional, and a popped cancel entry must give an outer optional that holds a value, the inner nullopt. I construct the result with std::in_place so that this is explicit and does not depend on which converting constructor is chosen. readLine then flattens the two levels with value_or(std::nullopt), which is right because a cancel entry and an exhausted queue already give the caller the same nullopt.

Take lines queued as L"first", a cancel entry and L"". At present three readLine calls answer L"first", nullopt and a present but empty string, and a fourth call finds lines_ empty and answers nullopt. With takeNext the first three calls each pop one entry and give the same three answers, and the fourth gets an empty outer optional, which value_or turns into nullopt. Likewise, with task dialog answers 2 and 1 queued, three calls give 2, 1 and 0 both before and after.

In dialogAction the entry still leaves the queue before anything else happens, so a nested dialogAction call gets the following entry. An action expected on dialog 501 that comes up on dialog 500 is still consumed, still records "action for dialog 501 came up on dialog 500" and still answers false. There are two separate tests here that must not be merged: whether an entry existed, and whether the std::function inside it is callable. An entry with an empty function is taken, does nothing and answers true, as it does now, so the check on next->action stays.

Nothing changes for the tests that drive this interface. They queue input through chained calls such as answerTaskDialog(2).answerTaskDialog(1) or line followed by cancelLine, and those methods are not involved. The deduced T for actions_ is a nested type of the class, but takeNext never names it, so its access level should not matter. The comment about popping before running stays at the call in dialogAction, where nesting makes it matter, and the helper's own comment states the general rule.

The behaviour worth pinning down in tests is the consumption itself: a cancel entry between two lines uses up exactly one place, an answer queue that runs out falls back to its default, and an action that leads back into dialogAction runs the next entry. Existing tests probably cover part of this already, and they should pass without being touched, since the intent is purely to make the code clearer.

@@ -17,6 +17,19 @@
 std::wstring describe(HWND dialog, int id) {
     return L"dialog " + std::to_wstring(TestUserInterface::templateIdOf(dialog)) + L", control " +
            std::to_wstring(id);
+}
+
+// Takes the next entry off a queue of prepared input; nullopt when none is left. The entry has
+// left the queue by the time the caller acts on it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    // Built in place, so that an entry that is itself a nullopt still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
 }
 
 }  // namespace
@@ -174,23 +187,22 @@
 }
 
 bool TestUserInterface::dialogAction(HWND dialog) {
-    if (actions_.empty()) {
-        return false;
-    }
     // Taken off the queue before it runs, so an action that opens a nested dialog, and so leads
     // back here, gets the next entry and not itself again.
-    QueuedAction next = std::move(actions_.front());
-    actions_.pop_front();
+    const std::optional<QueuedAction> next = takeNext(actions_);
+    if (!next) {
+        return false;
+    }
     const int templateId = templateIdOf(dialog);
     // A misplaced action is already off the queue, so it is dropped and not kept for the dialog it
     // was meant for. The false answer is the same as for an empty queue.
-    if (next.expectedTemplateId != 0 && next.expectedTemplateId != templateId) {
-        error(L"action for dialog " + std::to_wstring(next.expectedTemplateId) + L" came up on dialog " +
+    if (next->expectedTemplateId != 0 && next->expectedTemplateId != templateId) {
+        error(L"action for dialog " + std::to_wstring(next->expectedTemplateId) + L" came up on dialog " +
               std::to_wstring(templateId));
         return false;
     }
-    if (next.action) {
-        next.action(dialog);
+    if (next->action) {
+        next->action(dialog);
     }
     return true;
 }
@@ -198,9 +210,8 @@
 int TestUserInterface::messageBox(std::wstring_view text, std::wstring_view caption, UINT type) {
     int answer = 0;
     // A queued answer is returned as given, without a check that the box has such a button.
-    if (!messageBoxAnswers_.empty()) {
-        answer = messageBoxAnswers_.front();
-        messageBoxAnswers_.pop_front();
+    if (const std::optional<int> queued = takeNext(messageBoxAnswers_)) {
+        answer = *queued;
     } else {
         // The mask strips icon and default-button bits: MB_OKCANCEL | MB_ICONQUESTION is judged as
         // MB_OKCANCEL and answers IDCANCEL.
@@ -222,11 +233,8 @@
 
 int TestUserInterface::taskDialog(std::wstring_view title, std::wstring_view text,
                                   const std::vector<Choice>& choices) {
-    int answer = 0;
-    if (!taskDialogAnswers_.empty()) {
-        answer = taskDialogAnswers_.front();
-        taskDialogAnswers_.pop_front();
-    }
+    // With no answer queued, nothing is chosen, which reads as 0.
+    const int answer = takeNext(taskDialogAnswers_).value_or(0);
     // Text and choices are copied, so the record outlasts the caller's views.
     taskDialogs_.push_back({std::wstring(title), std::wstring(text), choices, answer});
     return answer;
@@ -242,14 +250,9 @@
     if (!openDialogs_.empty()) {
         promptsWhileHidden_.push_back(!IsWindowVisible(openDialogs_.back()));
     }
-    if (lines_.empty()) {
-        return std::nullopt;
-    }
     // A cancel entry is itself a nullopt and uses up its place in the queue; an empty line is a
-    // present, empty string.
-    std::optional<std::wstring> answer = std::move(lines_.front());
-    lines_.pop_front();
-    return answer;
+    // present, empty string. With no line left the answer is nullopt too.
+    return takeNext(lines_).value_or(std::nullopt);
 }
 
 void TestUserInterface::write(std::wstring_view text) {
